When we end a process group, a stopped member is resumed only at the moment the group is asked to terminate. A member that stops after that, for instance because its cleanup reads from the terminal in the background, stays stopped for the rest of the grace period. It is then killed with its cleanup unfinished, and the caller has waited the whole grace for nothing. Members that stop during the grace should be set going again so that they can finish. They may receive SIGCONT more than once as a result. The grace period, the final SIGKILL and the answer to whether a group is alive should stay as they are.

`end_process_group` sends SIGTERM and then one SIGCONT, so a member that is already stopped wakes up and acts on the SIGTERM. After that it only waits: `wait_for_group_end` asks `group_has_live_members` again and again, sleeping `poll_every` in between, until the group is gone or the grace has passed. Nothing in that loop reacts to a member that stops after the single SIGCONT.

Such a stop is quite possible. A SIGTERM handler may read from the terminal while its group is in the background, which brings SIGTTIN, or a member may stop itself or be stopped by another process. From then on it cannot make progress, yet it still counts as alive, because the scan excludes only the states Z and X. The wait therefore runs to its deadline and SIGKILL ends a process that was willing to leave.

The scan already reads what I need. It gets the state letter of each member and uses it only to skip the ended ones. I want it to give one of three answers: the group has ended, it is running, or it has a stopped member. That calls for a small enum and a `scan_group` function in the anonymous namespace. `group_has_live_members` then becomes a comparison with `GroupScan::ended`, so its signature and its meaning stay the same for callers such as the group guard, which asks it about each of its groups.

There is one trap in reusing the loop. Today it returns at the first live member, which is right for a yes or no answer but would hide a stopped process that comes later in `/proc`. Suppose group 1234 has a sleeping member in state S and, further on, one in state T. The present loop returns true at the S entry and never reads the T entry. With `seek_stopped` set, the new loop remembers `running` at the S entry, goes on, and returns `stopped` at the T entry. The price is a full pass over `/proc` on each poll of the first wait while no stopped member is found. Plain liveness queries and the wait after SIGKILL keep the early return.

Take a grace of 2000 ms, a `poll_every` of 50 ms, and a single live member that stops 100 ms after SIGTERM. Under the present lines every later scan finds it in state T and counts it as alive, so the wait returns false after about 2000 ms and SIGKILL follows. Under the new lines the next scan, about 50 ms later at most plus the scan time, returns `stopped` and the group gets SIGCONT. If the member then finishes its cleanup and exits, a following scan returns `ended` and no SIGKILL is sent.

I send the SIGCONT to the whole group through `signal_group` and not to the one process the scan met. That process could end between the scan and the signal, and its id could pass to an unrelated process. The group id is safer, because the contract of `end_process_group` requires the leader to be unreaped. The side effect is that running members receive the extra SIGCONT too. Its default action does nothing to a running process, but a member with its own SIGCONT handler may see it run several times.

Simply sending SIGCONT on every poll would be shorter and would need no third answer. However, it would trigger such handlers on every round even when nothing is stopped, so I prefer to signal only when a scan has found a reason. Only the capital T counts as that reason. A lower-case t is a stop by a debugger, which SIGCONT does not end, so that member counts as merely running.

The order inside the loop matters. The deadline check stays ahead of the SIGCONT, so a zero grace still looks once and then goes straight to SIGKILL. A member that stops again after each SIGCONT is resumed once per poll at most, and the deadline still ends the wait. The second wait passes false for `resume_stopped`, since SIGKILL also ends a stopped process and needs no help. If `/proc` cannot be opened, the scan answers `running`, so the group is still killed after the grace and no extra SIGCONT goes out.

The command runner passes its child's pid, an end grace and a capped poll interval, and none of that has to change. The opening comment describes the escalation as the same wait twice, which will no longer hold, so it needs to mention the repeated SIGCONT.

A test should start a child in its own group whose SIGTERM handler raises SIGSTOP, then writes a marker and exits. With a generous grace, the marker must exist and the child must have exited by itself and not through SIGKILL. A second case should put a sleeping member beside the stopped one, to pin the full scan. A third should use a child that ignores SIGTERM and keeps stopping itself, and check that it is still killed once the grace is over.

@@ -2,7 +2,8 @@
  * Tells whether a process group still has live members by scanning every numeric /proc entry and
  * reading its state letter and group id, and ends a group by signalling it and repeating that
  * scan. The ending escalates: SIGTERM with SIGCONT, scans every poll_every until grace passes,
- * then SIGKILL and the same wait again.
+ * with another SIGCONT whenever a scan meets a stopped member, then SIGKILL and a plain wait of
+ * the same length.
  */
 #include "platform/os/process_group.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace kestrow::os {
 namespace {
+
+// What one scan of /proc finds of a group.
+enum class GroupScan {
+  ended,    // no member is alive
+  running,  // a member is alive
+  stopped,  // a member is alive, but a signal has stopped it
+};
 
 // The state letter and the group of one process from /proc/PID/stat, read after the last
 // ")" since the short name in parentheses may hold anything. False when it is gone.
@@ -60,12 +68,40 @@
   return true;
 }
 
-bool wait_for_group_end(pid_t group, std::chrono::milliseconds within, std::chrono::milliseconds poll_every) {
+// Looks for live members of the group. With `seek_stopped` the scan goes on past running members,
+// since a stopped one may come later; without it the first live member counts as running.
+GroupScan scan_group(pid_t group, bool seek_stopped) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
+  // Without /proc nothing can be seen: count the group as running so that it is killed.
+  if (!dir) return GroupScan::running;
+  GroupScan found = GroupScan::ended;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (!all_digits(e->d_name)) continue;
+    char state = 0;
+    pid_t g = 0;
+    if (!read_state_and_group(e->d_name, state, g) || g != group) continue;
+    // Z (zombie) and X (dead) have ended and do not keep the group alive.
+    if (state == 'Z' || state == 'X') continue;
+    if (!seek_stopped) return GroupScan::running;
+    // T is a stop by a signal. A stop by a debugger is a lower-case t, and SIGCONT does not end it.
+    if (state == 'T') return GroupScan::stopped;
+    found = GroupScan::running;
+  }
+  return found;
+}
+
+// True once the group has ended, false when it still runs after `within`. With `resume_stopped`
+// a member that stops during the wait is continued, so that it can finish.
+bool wait_for_group_end(pid_t group, std::chrono::milliseconds within, std::chrono::milliseconds poll_every,
+                        bool resume_stopped) {
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
     // The group is checked before the deadline is, so even a zero `within` looks once.
-    if (!group_has_live_members(group)) return true;
+    const GroupScan found = scan_group(group, resume_stopped);
+    if (found == GroupScan::ended) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
+    // The whole group is signalled: the id of one member could have passed to another process.
+    if (found == GroupScan::stopped) signal_group(group, SIGCONT);
     std::this_thread::sleep_for(poll_every);
   }
 }
@@ -73,17 +109,7 @@
 }  // namespace
 
 bool group_has_live_members(pid_t group) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  // Without /proc nothing can be seen: count the group as running so that it is killed.
-  if (!dir) return true;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (!all_digits(e->d_name)) continue;
-    char state = 0;
-    pid_t g = 0;
-    // Z (zombie) and X (dead) have ended and do not keep the group alive.
-    if (read_state_and_group(e->d_name, state, g) && g == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+  return scan_group(group, /*seek_stopped=*/false) != GroupScan::ended;
 }
 
 void signal_group(pid_t group, int signal) {
@@ -96,10 +122,11 @@
   if (!group_has_live_members(group)) return;
   signal_group(group, SIGTERM);
   signal_group(group, SIGCONT);
-  if (wait_for_group_end(group, grace, poll_every)) return;
+  if (wait_for_group_end(group, grace, poll_every, /*resume_stopped=*/true)) return;
   signal_group(group, SIGKILL);
+  // SIGKILL ends stopped members too, so none has to be continued here.
   // Whether the killed group is gone in time is not reported.
-  wait_for_group_end(group, grace, poll_every);
+  wait_for_group_end(group, grace, poll_every, /*resume_stopped=*/false);
 }
 
 }  // namespace kestrow::os
